When a remote shot fails partway, the shutter control on a Sony body can stay pressed. If the full press is refused, nothing lets go of the half press. If releasing the full press fails, the half press is not released either. The body is then left holding a button that nobody is touching.

After a failed shot, the driver should release whatever may still be down and still report the first error. A release that fails should be retried for a limited time, and again at the next shot and at shutdown. A successful shot must send the same requests as today.

At present, capture is a straight run of four press calls, each wrapped in KIRAVO_CHECK. It presses kShutterHalf, presses kShutterFull, sleeps for kShutterHold, then releases kShutterFull and kShutterHalf. KIRAVO_CHECK returns on the first error, so a failure at any step skips all the steps after it. That suits a sequence of queries, but here the later steps undo the earlier ones.

The consequence depends on where the sequence breaks. If the first press fails, little is lost. If the second press fails, the first stage is already down and no release is sent. If the release of kShutterFull fails, the release of kShutterHalf is skipped too, so both stages may stay down. A body in a continuous drive mode would probably go on shooting in that last case.

Take a full press that the body answers with AccessDenied, 0x200F. Today the requests are 0xD2C1 with value 2 and 0xD2C2 with value 2, and then capture returns the error. The value 1 for 0xD2C1 never goes out. With the new code the same two requests are followed by 0xD2C1 with value 1, and the caller still receives the 0x200F error from the full press.

The simplest repair would be to send both releases unconditionally after any failure. I decide against it because it sends a release for a stage the body has just refused to press, and because it remembers nothing when the release itself fails. Instead I want the driver to know which stages may be down, so I keep a small record per stage: its control code and a held flag.

The interesting question is when to set that flag. A press that succeeds clearly sets it. A press that the camera refuses changes nothing, because the body has answered that it did not take the press. Any other failure, such as a timeout, leaves the state unknown, since the body may have acted before the answer was lost. I treat unknown as held, because an unnecessary release costs one request while a missing one leaves the shutter pressed.

A refused press must not clear the flag either. If an earlier release failed and the stage is still marked as held, a new press being refused says nothing about the old one. So push_down only ever sets held, and only a successful release clears it. The distinction rests on refusals arriving as Error::Kind::Ptp, which is what ptp_error builds, and press probably uses it for any response other than OK.

Releasing goes into one function, let_go, which visits the full stage and then the half stage and skips those not held. A failure on the full stage does not stop the loop, because the half stage deserves its own attempt. The first error is the one returned. The one early exit is Error::Kind::Disconnected, because once the link is gone a second request is pointless.

On a successful shot both stages are held when let_go runs, so it sends 0xD2C2 with value 1 and then 0xD2C1 with value 1. That is the order the present code uses, after the same 100 ms hold. The hold is slept only when both presses succeed; when the full press fails there is no reason to wait. last_capture_ is still set only when all four requests succeed, so the watch does not start after a failed shot.

The errors need some care, since there can now be two of them. The press error describes why the shot failed and is what the user needs, so capture checks shot before released. When both presses succeed and only a release fails, capture returns the release error, as it does now. A failed cleanup therefore never replaces the cause of the failure.

Next, a release can fail as well. Suppose the release of 0xD2C2 times out. Today capture returns at that point and 0xD2C1 is never released. In the new code 0xD2C1 is still released, the timeout is returned, and full_.held remains true. The next poll then sends 0xD2C2 with value 1 again before it waits for events. I choose poll for this because the session probably calls it continually between commands, so no timer is needed.

Those retries have to be bounded. A body whose press timed out without ever taking effect may refuse every release of that stage, and the flag would then never clear. Sending a request that is bound to fail on every poll would slow event handling for the rest of the connection. I allow ten polls, reloaded by each capture, and drop the result of each attempt so that a refused release does not turn poll into an error.

Two more moments deserve an attempt regardless of that count. One is the start of the next capture, because a stage still held would make the new press meaningless. Its failure is dropped, since the presses that follow report their own errors and a stubborn release should not block shooting for good. The other is shutdown, which Driver documents as clean-up before the session closes, with the driver dropping its own failures. The class takes the empty default today, so I override it. When no stage is held, neither place sends a request.

There is a cost on failure paths. After a timeout, capture may wait for up to two further releases before it returns, and a following poll may also take longer than the timeout it was given. I accept that, because it happens only after a shot has gone wrong and the number of extra requests is fixed. No signature changes, and select.cpp still constructs the driver through make_sony_driver as before.

A test should script the PressButton answers and check the requests sent. A clean shot gives exactly the four requests in today's order, and a shutdown after it sends none. A refused full press gives one release of 0xD2C1 and the original error code. A refused half press gives no release at all. A timed-out release of 0xD2C2 still releases 0xD2C1, and the next poll retries 0xD2C2 once. With a release that is always refused, ten polls send it and the eleventh does not, while shutdown tries it one final time.

@@ -4,7 +4,9 @@
  * again, while set_property only looks values up in it. A finished capture or download starts a 60
  * s watch in which poll refreshes even when no event arrives. When the table shows an image
  * waiting, poll reports it under a fixed handle and ends the watch, and the download that follows
- * starts it anew.
+ * starts it anew. The driver remembers which stages of the shutter button may be down: a shot that
+ * fails lets go of them before it returns, and a release that fails as well is repeated by the
+ * following polls, by the next shot and by shutdown.
  */
 #include "drivers/sony.h"
 
@@ -65,6 +67,15 @@
 constexpr milliseconds kDrainWait{1};
 // A body that keeps sending events cannot hold one poll for ever.
 constexpr int kMaxEventsPerPoll = 256;
+// How many polls after a shot repeat a release that failed. A body that refuses it every time must
+// not be asked for the rest of the connection.
+constexpr int kReleasePolls = 10;
+
+// One stage of the shutter button, and whether the body may be holding it down.
+struct ShutterStage {
+    uint16_t control;
+    bool held = false;
+};
 
 // The row order is the order in which properties() lists them. set_property takes the first row of
 // a kind, so a second row with the same kind would never be set.
@@ -162,19 +173,35 @@
         return {};
     }
 
-    // Half press, full press, a 100 ms hold, then release in reverse order. The watch starts only
-    // after all four button requests have succeeded.
+    // Half press, full press, a 100 ms hold, then release in reverse order. When a press fails, the
+    // stages that may be down are let go at once. The watch starts only after all four button
+    // requests have succeeded.
     Status capture(ptp::Ptp& ptp) override {
-        KIRAVO_CHECK(press(ptp, kShutterHalf, kButtonDown));
-        KIRAVO_CHECK(press(ptp, kShutterFull, kButtonDown));
-        clock_.sleep_for(kShutterHold);
-        KIRAVO_CHECK(press(ptp, kShutterFull, kButtonUp));
-        KIRAVO_CHECK(press(ptp, kShutterHalf, kButtonUp));
+        // Only sends something when an earlier shot left a stage down. A failure is dropped: the
+        // presses below report their own.
+        (void)let_go(ptp);
+
+        Status shot = push_down(ptp, half_);
+        if (shot.ok()) shot = push_down(ptp, full_);
+        if (shot.ok()) clock_.sleep_for(kShutterHold);
+        Status released = let_go(ptp);
+        release_polls_ = kReleasePolls;
+
+        // The failed press comes first: it is the cause, a failed release only its aftermath.
+        KIRAVO_CHECK(shot);
+        KIRAVO_CHECK(released);
         last_capture_ = clock_.now();
         return {};
     }
 
     Result<std::vector<DriverEvent>> poll(ptp::Ptp& ptp, milliseconds timeout) override {
+        // A stage that the last shot could not let go is tried again before waiting. A failure is
+        // dropped, so that events are still collected.
+        if (release_polls_ > 0 && (full_.held || half_.held)) {
+            --release_polls_;
+            (void)let_go(ptp);
+        }
+
         bool seen = false;
         for (int i = 0; i < kMaxEventsPerPoll; ++i) {
             // The first wait uses the caller's timeout. However many relevant events are then
@@ -232,12 +259,47 @@
         return sony_live_view_jpeg(reply->data);
     }
 
+    // The last chance to let go of the shutter; sends nothing when no stage is held.
+    void shutdown(ptp::Ptp& ptp) override {
+        (void)let_go(ptp);
+    }
+
 private:
     // Success does not promise a complete table: a parse that stops midway still returns OK, which
     // is why init also checks that props_ is not empty.
     Status refresh(ptp::Ptp& ptp) {
         KIRAVO_TRY(auto reply, ptp.request_in(sony_op::GetAllDevicePropData, {}));
         return read_sony_properties(reply.data, props_);
+    }
+
+    // Presses one stage and notes that it may be down.
+    Status push_down(ptp::Ptp& ptp, ShutterStage& stage) {
+        Status sent = press(ptp, stage.control, kButtonDown);
+        // A refusal means the body did not take the press. After any other failure, such as a
+        // time-out, it may have, so the stage counts as held. A refusal does not clear the flag,
+        // which may stem from an earlier shot.
+        if (sent.ok() || !sent.error().is(Error::Kind::Ptp)) stage.held = true;
+        return sent;
+    }
+
+    // Releases every stage that may be down, the second before the first, and returns the first
+    // error. A stage whose release failed stays marked as held.
+    Status let_go(ptp::Ptp& ptp) {
+        Status result;
+        for (ShutterStage* stage : {&full_, &half_}) {
+            if (!stage->held) continue;
+            Status sent = press(ptp, stage->control, kButtonUp);
+            if (sent.ok()) {
+                stage->held = false;
+                continue;
+            }
+            // Without a connection the other stage cannot be reached either; any other failure
+            // must not keep it down.
+            const bool lost = sent.error().is(Error::Kind::Disconnected);
+            if (result.ok()) result = std::move(sent);
+            if (lost) break;
+        }
+        return result;
     }
 
     // The control code travels as the operation's parameter, the button state as a u16 in the data
@@ -259,6 +321,11 @@
     // Set only while the watch runs.
     std::optional<Clock::time_point> last_capture_;
     Clock::time_point last_refresh_;
+    // Both are up between shots unless a release failed.
+    ShutterStage half_{kShutterHalf};
+    ShutterStage full_{kShutterFull};
+    // Polls that may still repeat a failed release; every capture sets it anew.
+    int release_polls_ = 0;
 };
 
 }  // namespace
